A message box with a text of many lines grows with the text, and can become taller than the screen and put its buttons out of reach. When a plain text runs to more than about thirty lines, the box should stay a usable height. It should still show how the text begins and ends, since the question often comes last, and let the user read the whole text on request. Shorter texts and rich text should look as they do today.

By the time `MessageBox` sets the default and escape buttons, the box is about to be shown to a user or to a test that plays one, and nothing at that point limits how much text it holds. `QMessageBox` puts its text in a label that does not scroll, so every line break makes the window taller. With a text of 100 lines the buttons can end up below the screen edge, and the user can then answer only from the keyboard or with the close box. This can happen in practice: one caller in the diagnostics code builds its text from a layer text, a blank line, a description and then a question, and the layer text is probably of any length.

That caller also rules out the simplest remedy, which is to keep the first lines and drop the rest, because the user would be offered buttons without the question they answer. I therefore keep lines from both ends. A limit of 30 lines should fit an ordinary screen, and 8 of them come from the end of the text. One line goes to a `[...]` mark, which leaves 21 for the opening. The full text goes into `setDetailedText`, which `QMessageBox` already presents in a scrolling, read-only area behind its own details button. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, button and Escape handling that `QMessageBox` provides.

For a plain text of 100 lines, the box shows all 100 today. With `foldLongText` it shows lines 1 to 21, the mark and lines 93 to 100, and the details hold all 100. A text of exactly 30 lines is left alone. A text of 31 lines is the first to be folded: it shows lines 1 to 21, the mark and lines 24 to 31, so only lines 22 and 23 have to be looked up in the details.

Rich text needs an exception. The box's label detects markup by itself, and cutting a marked-up text between two lines could separate an opening tag from its closing one. Line breaks in the source also say little about the height of rendered markup. I use `Qt::mightBeRichText`, the check Qt offers for this detection, and leave such texts whole; it needs the `QTextDocument` include. The details button does not disturb the answer either, because `QMessageBox` only toggles the details when it is pressed and does not close the box or record it as the clicked button.

The call belongs after the branch that returns `closed`, so an unattended run without a `TestPlaysUser` never reaches it, and folding touches only the box's own text and details. A test should play the user with `TestPlaysUser` and check `text()` and `detailedText()` on the open box for 30 and 31 lines, since that is where the behaviour switches. It should also check that a long rich text stays whole, and that pressing a button of a folded box still gives that button's position.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 namespace rt {
@@ -56,6 +58,31 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most lines a box shows of its text: a much longer one would make the box taller than the
+// screen and put its buttons out of reach.
+constexpr int kMostLinesShown = 30;
+// How many of them come from the end of the text, where its question usually stands.
+constexpr int kClosingLinesShown = 8;
+
+// Leaves the opening and closing lines of a long text in the box, with a mark between them, and
+// puts the whole text in the box's details, which scroll.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Rich text stays whole: a cut between two lines could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMostLinesShown)
+        return;
+    // The mark takes one of the lines shown.
+    QStringList shown = lines.mid(0, kMostLinesShown - kClosingLinesShown - 1);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kClosingLinesShown);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
 }
 
 int clampButton(int button, Buttons buttons)
@@ -120,6 +147,9 @@
         delete box.data();
         return closed;
     }
+    // Only the box on the screen is folded. The details button this may add does not close the
+    // box, so it is never the clicked button below.
+    foldLongText(*box);
     box->setDefaultButton(
         static_cast<QPushButton*>(pushButtons[static_cast<size_t>(request.defaultButton - 1)]));
     // Escape presses this button, so it answers the last position as if the user had chosen it.
